When a run has no site root, it works out the top of the site by checking whether the pages of the folder above name the folder below. That check looks only for the folder's name exactly as it stands on disk. A home page that links to "my pictures" as "my%20pictures/", or to "R&D" as "R&amp;D/", is not recognised, so the search stops too low and pages elsewhere in the site go unread before sources are deleted. Percent-encoded names and names written with character references should count too. Links recognised today must stay recognised.

PagesNameFolder decides whether a page in the folder above links to the folder below. It calls `text.find(step)` and accepts a hit when it stands at the start of the text or after a quote, "=", "/", "(" or a blank. The comparison is byte for byte, so it works only when the page spells the folder exactly as the file system does. That holds for "gallery/", but often not for a name with a blank, an ampersand or an accented letter.

Take a folder "my pictures" and a home page with `<a href="my%20pictures/index.htm">`. The present loop searches for "my pictures/", gets `npos` straight away, and the page contributes nothing. With a folder "R&D" and `href="R&amp;D/"`, the search for "R&D/" fails in the same way. Both links are correct, and both are how authoring tools normally write such names.

The consequence lies in SiteTopOf, which goes one folder up only while PagesNameFolder returns true. ProtectionRun uses SiteTopOf when it has no suitable site root, and then reads the texts under that folder to learn which pictures are still shown elsewhere. If the top is too low, a page outside the section that shows one of its pictures is never consulted. This check guards the deletion of sources, so missing a valid link is the more harmful mistake.

The obvious shortcut is to percent-decode the whole text and run the same search over the result. I reject that because decoding creates new blanks, and a blank is one of the characters accepted before a name. The link "my%20gallery/" would become "my gallery/", and a folder called "gallery" would then appear to be named although the link leads to another folder. So the character before the name has to be checked in the undecoded text, and only the name itself is compared with decoding. In "my%20gallery/" the character before "gallery/" is then "0", which is not accepted.

The opposite shortcut is to percent-encode the name once and search for that as well. It does not cover the spellings in use: hex digits come in either case, and tools differ on whether they encode an apostrophe or a parenthesis. Decoding while comparing accepts any mixture of these. It also handles an accented letter written as its UTF-8 bytes, such as "%C3%A9", because each byte is compared separately with the name on disk.

StartsWithStep first tries the plain comparison, which matters for names that contain a percent sign themselves. A folder literally called "a%20b" is found today when a page writes "a%20b/", and the plain comparison keeps that match. A folder called "50%" linked as "50%25/" fails the plain comparison and succeeds in the decoding one, where "%25" gives "%". A percent sign without two hex digits after it is taken as an ordinary character.

The closing "/" must remain a real slash. If "%2F" counted as one, a query such as "?u=gallery%2Fa.png" would start to match, since "=" is an accepted character before a name. An encoded slash is usually data inside a parameter rather than a step in a path, so I do not decode when the wanted character is "/". A folder name cannot contain a slash, so this affects only the last character of the step.

Character references can safely be replaced across the whole text, and WithCharacterReferences from PageEncoding.h already does this in the way a browser reads an attribute's value. A `&quot;` before a name turns into a quote, which is a proper boundary, for instance for data stored inside an attribute. I search the text as it stands first and the converted text second. Every match found today is therefore still found, even for a folder whose real name happens to contain something like "&amp;". Because the second search also decodes percent signs, a link that mixes both spellings works too.

The cost is moderate. NamesStep visits each position instead of jumping with `find`, and a page that names nothing is scanned twice. The text is only the start of a file, as the comment above PagesNameFolder says, so this should be unimportant next to reading the files. A visible effect is that SiteTopOf can now return a higher folder than before, so ReadSiteTexts may read more, and it can more readily return false for a very large tree. That is the wanted direction, because the caller then works from the site it really has.

Tests should go through SiteTopOf with small temporary trees. "my%20pictures/" and "R&amp;D/" in the upper page should each make the upper folder the top, as should "%c3%a9t%C3%A9/" for a folder "été". A page with only "my%20gallery/" must not move the top above "gallery", and neither must "?u=gallery%2Fa.png". A plain "gallery/" link and a folder literally named "a%20b" should give the same top as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/PageEncoding.h"
 #include "platform/File.h"
@@ -58,10 +59,57 @@
   return ReadTree(folder, files, step, siteOwn);
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when `text` starts with `step` (a folder name and its "/"), as it
+// stands or with bytes of the name written "%XX", as links write blanks and
+// letters outside ASCII. The "/" itself must stand as it is: "%2F" is no
+// step of a path.
+bool StartsWithStep(std::string_view text, std::string_view step) {
+  // First as it stands: a name may hold a "%20" of its own.
+  if (text.starts_with(step)) return true;
+  for (const char wanted : step) {
+    if (text.empty()) return false;
+    char c = text.front();
+    size_t used = 1;
+    if (c == '%' && wanted != '/' && text.size() >= 3) {
+      const int high = HexValue(text[1]);
+      const int low = HexValue(text[2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        used = 3;
+      }
+    }
+    if (c != wanted) return false;
+    text.remove_prefix(used);
+  }
+  return true;
+}
+
+// True when `text` holds `step` as a whole folder name: at its start or
+// after a quote, "=", "/", "(" or a blank. What stands before the name is
+// not decoded, so that "my%20gallery/" does not name "gallery/".
+bool NamesStep(std::string_view text, std::string_view step) {
+  constexpr std::string_view kBefore = "\"'=/( \t\r\n";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos) &&
+        StartsWithStep(text.substr(at), step)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when one of the pages or text files directly in `folder` names
-// `name` followed by a "/" as a whole folder name (after a quote, "=", "/",
-// "(" or a blank). A home page's links to its sections come early: only the
-// start of a few files is read, whatever else the folder holds.
+// `name` followed by a "/" as a whole folder name, as it is or as a link
+// spells it ("my%20pictures/", "R&amp;D/"). A home page's links to its
+// sections come early: only the start of a few files is read, whatever else
+// the folder holds.
 bool PagesNameFolder(const std::string& folder, const std::string& name) {
   constexpr size_t kMostFiles = 64;
   constexpr int64_t kStartBytes = 256 * 1024;
@@ -79,12 +127,8 @@
     text.resize(static_cast<size_t>(
         std::max<int64_t>(0, file.Read(text.data(), static_cast<int64_t>(text.size())))));
     Utf16AsUtf8(text);
-    for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
-      if (at == 0 ||
-          std::string_view("\"'=/( \t\r\n").find(text[at - 1]) != std::string_view::npos) {
-        return true;
-      }
-    }
+    // As written first, then as a browser reads an attribute's value.
+    if (NamesStep(text, step) || NamesStep(WithCharacterReferences(text), step)) return true;
   }
   return false;
 }
